The save crash test claims that a killed process leaves either the old save or the new one, but it does not check which save it finds. After a kill it accepts any save count of at least 1 and a big record that looks the same in every round. A file that lost several finished saves, or one left over from an earlier round, passes. The test should accept only the last save the killed process finished or the one right after it, written in the same round. A failed check must not leave the saving process running.

The test makes a promise in its opening comment, "the old save or the new one", and the checks at the end of a round do not hold the program to it. After the kill, the parent loads the file, checks that the big record is whole with pattern 7, and expects `check.cash->amount()` to be at least 1. The cash amount is the generation number the child stored just before it called `SerializeData`, so it says exactly which save the file holds. The test throws that information away by comparing it only with 1.

The cause is that the parent has nothing better to compare with. `SaveForever` writes one byte to the pipe when generation 1 is done and stays silent afterwards. The parent reads that byte, closes the pipe, sleeps for up to 5000 microseconds and kills the child. By then the child may have finished many more saves, but the parent knows only about the first.

Take a child that finishes generation 9 and is killed during generation 10, while the file on disk holds generation 3. Six finished saves are lost, yet the present lines see an amount of 3, find it at least 1, and pass. With the child's reports the last finished number is 9, so the only acceptable amounts are 9 and 10, and 3 fails. If the file holds 10 because the kill lands just after the replacement, that is correct behaviour and still passes.

There is a second hole, across rounds. The folder is created once and shared by all 40 rounds, and each child fills its big record with 7. If the saves of one round never reached the disk, the parent would load the file of the round before, find pattern 7 whole and an amount of at least 1, and accept it. A generation check alone does not fully close this, because counting restarts at 1 in each child and an old file can hold a plausible number by accident.

So I give each round its own pattern, `round + 1`. Round 0 writes 1 and round 39 writes 40, and 0 is never used because it is the default of a record that was not loaded. If round 5 leaves the file of round 4 behind, the record holds 5 where 6 is expected and `IsWhole` returns false, whatever the cash amount says. I cannot vary the pattern per generation instead: the big record's scene is unloaded before the loop so that the registry keeps one fixed text, and that is what makes the saves spend their time writing.

For the reports I keep the pipe and let the child send each generation number after its `SerializeData` returns. Shared memory would also work, but it needs a mapping and atomic access for one integer, and the pipe is already there. A pipe also keeps what was written after its writer is dead, so the parent can kill first and read the rest later. An `std::int32_t` is far below the size up to which pipe writes are atomic, so I do not expect torn numbers.

The order of steps in the child gives the bounds. Generation n + 1 starts only after n has been reported. If the last report is n, save n is complete and save n + 1 may be not started, half written, or complete but not yet reported. Save n + 2 cannot have begun. The file must therefore hold n or n + 1, and I check both sides separately so that a failure shows whether a finished save was lost or an impossible number was read. This relies on `SerializeData` having replaced the file by the time it returns, which is probably so, since the present ready byte is sent on the same assumption.

A full pipe is harmless. If the parent is scheduled late and the child fills the buffer, the child blocks in `write` with one finished save unreported. The file then holds n + 1 for a last report of n, which the upper bound allows. The kill ends a blocked child as well as a busy one.

The reading end now has to stay open until after the kill; otherwise a later report would hit a closed pipe and the child would die from SIGPIPE instead of SIGKILL. That makes its lifetime, and the child's, longer than a few straight lines between asserts. Already today, an `ASSERT_EQ` on the first read that fails returns from the test without killing or reaping the child. `TempFolder` removes its directory when the test ends, so a child left alive would go on saving into a folder that is gone.

I therefore put the process and its pipe into a small class, `SavingProcess`, whose destructor kills and reaps the child and closes the descriptor. `Kill` does nothing and returns false when there is no child, which matters because `kill` with a pid of -1 addresses every process the user may signal. It returns true only when `waitpid` returned this child and SIGKILL ended it, so the present assertions about the wait status keep their strength. A failed `pipe` or `fork` leaves the pid at -1, and the test asserts on that through `IsRunning`.

In the parent, the first report is still awaited before the random sleep, so the guarantee that one save is complete stays. After the kill the parent reads until the pipe gives no further number. That loop ends because the parent closes its copy of the writing end right after the fork, and the child's copy disappears with the child. The lower bound is at least as strong as the old one, since the first report is generation 1 and the numbers only grow.

What the test pins down is then the whole promise: no errors in the log, a whole record from this round, and a save number that is the last finished one or its direct successor. The count of interrupted writes keeps its meaning, because a four-byte report per save is tiny next to writing 50000 values. I also reword the opening comment so that it names the two saves the checks accept.

@@ -1,11 +1,13 @@
 // Kills a process in the middle of saving, over and over, and checks that
-// the save file left behind always loads whole: the old save or the new one.
+// the save file left behind always loads whole, and that it is the last save
+// the process finished or the one right after it, never an older one.
 #include "game/persistence/SaveManager.hpp"
 
 #include "engine/platform/Files.hpp"
 #include "tests/game/persistence/PersistenceTestSupport.hpp"
 
 #include <csignal>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,28 +58,72 @@
     }
 };
 
-// Saves again and again until killed; says when the first save is done. The
-// big record is registered, then its scene unloaded: the registry keeps its
-// last text, so every save spends its time writing rather than building text.
-[[noreturn]] void SaveForever(const std::filesystem::path& folder, int ready) {
+// Saves again and again until killed; reports the number of each save once it
+// is done. The big record, filled with `pattern` to tell this process's files
+// from earlier ones, is registered, then its scene unloaded: the registry keeps
+// its last text, so every save spends its time writing rather than building text.
+[[noreturn]] void SaveForever(const std::filesystem::path& folder, std::int32_t pattern, int reports) {
     try {
         Engine::Log::SetStandardErrorEnabled(false);
         SaveManager::ResetProcessState();
         CrashWorld crash(folder);
-        crash.big->Fill(7);
+        crash.big->Fill(pattern);
         crash.world.UnloadScene(*crash.world.ActiveScene());
         for (std::int32_t generation = 1;; ++generation) {
             crash.cash->amount(generation);
             SaveManager::Instanse->SerializeData();
-            if (generation == 1) {
-                char byte = 1;
-                if (::write(ready, &byte, 1) != 1) ::_exit(2);
-            }
+            if (::write(reports, &generation, sizeof generation) != static_cast<ssize_t>(sizeof generation)) ::_exit(2);
         }
     } catch (...) {
         ::_exit(3);
     }
 }
+
+// A child process in SaveForever, and the reading end of its reports. The
+// process never outlives this object, so a check that ends the test early
+// does not leave it saving into a folder that is gone.
+class SavingProcess {
+public:
+    SavingProcess(const std::filesystem::path& folder, std::int32_t pattern) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        reports_ = ends[0];
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            SaveForever(folder, pattern, ends[1]);
+        }
+        ::close(ends[1]);
+    }
+    ~SavingProcess() {
+        Kill();
+        if (reports_ >= 0) ::close(reports_);
+    }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    bool IsRunning() const { return child_ > 0; }
+    // Waits for the next finished save; nothing once the process is dead and
+    // all it reported has been read.
+    std::optional<std::int32_t> NextReport() {
+        std::int32_t generation = 0;
+        if (::read(reports_, &generation, sizeof generation) != static_cast<ssize_t>(sizeof generation)) return {};
+        return generation;
+    }
+    // True when it was this kill that ended the process.
+    bool Kill() {
+        if (child_ <= 0) return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    int reports_ = -1;
+};
 
 } // namespace
 
@@ -86,23 +132,16 @@
     std::mt19937 random(5);
     int interruptedWrites = 0;
     for (int round = 0; round < 40; ++round) {
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipe[0]);
-            SaveForever(folder.Path(), pipe[1]);
-        }
-        ::close(pipe[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(pipe[0], &byte, 1), 1) << "the child saved once";
-        ::close(pipe[0]);
+        const std::int32_t pattern = round + 1; // 0 is what a record holds that was not loaded
+        SavingProcess saver(folder.Path(), pattern);
+        ASSERT_TRUE(saver.IsRunning());
+        std::optional<std::int32_t> report = saver.NextReport();
+        ASSERT_TRUE(report.has_value()) << "the child saved once";
         ::usleep(std::uniform_int_distribution<unsigned>(0, 5000)(random));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        ASSERT_TRUE(saver.Kill()) << "round " << round;
+        // The pipe still holds what the child reported before it died.
+        std::int32_t finished = 0;
+        for (; report; report = saver.NextReport()) finished = *report;
         if (std::filesystem::exists(Engine::Files::TemporaryPathFor(folder / "save.data"))) ++interruptedWrites;
 
         SaveManager::ResetProcessState();
@@ -111,8 +150,11 @@
             CrashWorld check(folder.Path());
             SaveManager::Instanse->Initialize();
             for (auto& line : log.Sink().Lines()) ASSERT_NE(line.level, Engine::LogLevel::Error) << line.text;
-            ASSERT_TRUE(check.big->IsWhole(7)) << "round " << round;
-            EXPECT_GE(check.cash->amount(), 1);
+            ASSERT_TRUE(check.big->IsWhole(pattern)) << "round " << round;
+            // The next save may have replaced the file without being reported yet.
+            const std::int32_t found = check.cash->amount();
+            EXPECT_GE(found, finished) << "round " << round << ": a finished save is lost";
+            EXPECT_LE(found, finished + 1) << "round " << round << ": a save that had not begun";
         }
         SaveManager::ResetProcessState();
     }
